Several encoder runner tests judge a run by whatever notification came last. A line notification carries an exit status that reads as success, so the test of an encoder finishing its file would pass even if the finish were never reported, and the chatty-child test does not look at the finish at all. Make these tests, and the exit-code and closed-output ones, insist on a complete, ordered run: started, lines, finished. Also cover two missing situations: an encoder killed from outside without a stop, and an ordinary run on the same runner after a stopped one.

The weak point is the expression `receiver.events.back().data.exit`. It reads the exit status from the last notification without asking what kind of notification that is. `RunnerEventData` is one struct for the started, line and finished notifications, and its `exit` member defaults to code 0 and signal 0. `Success()` is true for exactly those values, so a line notification looks like a clean exit.

The test with the busy encoder shows the consequence. It stops the run from `onLine` and then checks only `receiver.events.back().data.exit.Success()`, along with the trace and the child processes. Suppose the runner forgets to send `RunnerFinished`. The recorded events are then `RunnerStarted` and a `RunnerLine` with "a", the last one has `exit.code` 0 and `exit.signal` 0, and the check passes. With the new lines the same two events make `FinishOf` fail, because the last kind is not `RunnerFinished`, and the caller gets a status with code -1, which is no success either.

The chatty-child test has a different gap. After `Run` answers 1 it compares the lines with "first" and looks for leftover child processes, but it reads nothing about the end of the run. A runner that drained the output and then dropped the finish, or reported a broken exit, would go unnoticed there. That matters because this test is about the wait after the quit, and the exit status is the product of that wait.

The exit-code test and the closed-output test are less exposed, because they expect 3 and `SIGTERM`, which a default status cannot supply. If the finish were missing, the exit-code test would complain that 0 is not 3, which points at the encoder's exit and not at the missing notification. If a finish were sent twice, neither would notice. I want them to state the real complaint, so they go through the same check.

The first test already has most of what is needed: at least two events, `RunnerStarted` in front with a positive process id, `RunnerFinished` at the back with `processStarted` set. I move that into one function in the anonymous namespace, `FinishOf`, and let the test call it. The checks on `value` and on `Success()` stay in the test, since they concern that particular run. Nothing the first test verifies today is lost, and it gains the check that only lines come between the two ends.

`FinishOf` returns the finished notification's data and does not merely check the sequence. A void helper with fatal assertions would only leave the helper itself, and the test would then go on to read `events.back()`, possibly on an empty vector. Returning the data means the callers in question have no reason to touch `back()`. When the sequence has no proper ends, the function adds a failure with the number of notifications and returns a status with code -1, so the following checks stay safe to evaluate.

I considered putting an assertion on the kind in front of each `back()` instead. That would fix the false success, but it would repeat the same lines in four tests and still miss a second finish or a line-less gap in the order. Checking the order inside `OnRunnerEvent` is also possible, but the receiver cannot know there that a run has ended without a finish. Only after `Run` returns is the whole sequence available.

`FinishOf` is for runs that started a process, and it requires `processStarted`. The missing-program case in the exit-code test is a different sequence, so that half keeps its own receiver and its own expectations. I also leave `value` out of the helper: zero means that the output simply ended, and for a stopped run I prefer not to assert more than the tests already establish. The tests whose output ends without a stop check it themselves.

The first new situation is an encoder that someone else kills, as the kernel does when memory runs out. The child writes "a" and hangs, and `onLine` sends `SIGKILL` to the process id from the started notification. The end of the output is then an ordinary end of stream, so I expect `Run` to answer 1, `value` to be 0 and `exit.signal` to be `SIGKILL`. The trace must contain neither `kTerminatedTrace` nor `kKilledTrace`, because those texts say that the runner had to act after a quit command, and here there was none.

That test needs some care, since it sends a real signal. A process id of 0 or less would address a process group or more, so `kill` is called only for a positive id. If the id is unusable or `kill` fails, the test records a failure and requests a stop, because the child would otherwise hang and `Run` would never return. A stop has a bounded wait, so even a failing test comes to an end.

The second situation is reuse. The program keeps a single runner, `TheEncoderProcess`, for one run after another, so a stop must not leak from one run into the next. The new test first stops a cooperative child: it writes "a", and after a short pause "b", then reads its input and exits with 0. The quit bytes must have arrived, only "a" may be delivered, and the exit must be a success. This first half makes sure that a quit command really has been sent on that runner.

The next run on the same `EncoderProcess` writes "c", sleeps for 300 milliseconds, polls its input, writes "d" and exits with 0. If a stop request survived the first run, the quit command would go out with the output of "c", so the poll would find something and "d" would be swallowed. The expected values are therefore "empty" for the poll, both "c" and "d" as lines, a zero `value` and a successful exit. Each run has its own receiver, so the second sequence is checked on its own and not mixed with the first.

The trace file is shared by the two runs, and one look at the end covers both: `kTerminatedTrace` must not occur, since the first child follows the quit command and the second is never asked to stop. I use short steps for both children, so the test costs well under a second of deliberate waiting. I do not try to provoke a stale quit time with a child that lingers longer, because that would make the test slow and depend on the exact grace periods.

All of this relies on behaviour that the runner's interface already promises, so I expect the checks to hold with the runner as it is. The one thing I take from the scripted child without a stated exit step is that it ends with 0 when its steps run out. The first test already depends on that, so the chatty-child test can expect a success in the same way. No include is needed: `kill` and the signal numbers come from `signal.h`, which these tests probably use already for `SIGTERM`.

@@ -50,6 +50,28 @@
     return command;
 }
 
+// What the finished notification of a run brought, after checking that the
+// run's notifications came whole and in order: started with the child's
+// process id, then only lines, then finished for a process that ran. A line's
+// data would read as a clean exit, so without a finish the answer is a status
+// that is no success.
+RunnerEventData FinishOf(const RecordingReceiver& receiver) {
+    const std::vector<Event>& events = receiver.events;
+    if (events.size() < 2 || events.front().kind != RunnerStarted ||
+        events.back().kind != RunnerFinished) {
+        ADD_FAILURE() << "no run from started to finished in " << events.size()
+                      << " notifications";
+        RunnerEventData none;
+        none.exit.code = -1;
+        return none;
+    }
+    EXPECT_GT(events.front().data.value, 0);
+    for (std::size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, RunnerLine) << "notification " << i;
+    EXPECT_TRUE(events.back().data.processStarted);
+    return events.back().data;
+}
+
 } // namespace
 
 TEST(EncoderProcess, SplitsOutputIntoLinesAcrossReads) {
@@ -80,14 +102,9 @@
     // A carriage return is dropped only before a line feed of the same read.
     EXPECT_EQ(receiver.Lines(), (std::vector<std::string>{"time=1 abc", "x", "lone\rcr", "end\r",
                                                           "from stderr", "last"}));
-    ASSERT_GE(receiver.events.size(), 2u);
-    EXPECT_EQ(receiver.events.front().kind, RunnerStarted);
-    EXPECT_GT(receiver.events.front().data.value, 0);
-    const Event& finished = receiver.events.back();
-    EXPECT_EQ(finished.kind, RunnerFinished);
-    EXPECT_EQ(finished.data.value, 0);
-    EXPECT_TRUE(finished.data.processStarted);
-    EXPECT_TRUE(finished.data.exit.Success());
+    const RunnerEventData finished = FinishOf(receiver);
+    EXPECT_EQ(finished.value, 0);
+    EXPECT_TRUE(finished.exit.Success());
     // The output ended normally: the rest is no error.
     EXPECT_TRUE(sink.Entries().empty());
 
@@ -124,7 +141,10 @@
     runner.Initialise(ChildCommand({"w:partial", "x:3"}), &receiver, 7);
     ASSERT_EQ(runner.Run(), 1);
     EXPECT_EQ(receiver.Lines(), std::vector<std::string>{"partial"});
-    EXPECT_EQ(receiver.events.back().data.exit.code, 3);
+    const RunnerEventData finished = FinishOf(receiver);
+    EXPECT_EQ(finished.value, 0);
+    EXPECT_EQ(finished.exit.code, 3);
+    EXPECT_EQ(finished.exit.signal, 0);
 
     RecordingReceiver missing;
     runner.Initialise("/nonexistent/ave uxozazh-ujeq-esowrzehrpkiap -i \"x\"", &missing, 7);
@@ -148,6 +168,35 @@
     receiver.onLine = [&](const std::string&) { runner.RequestStop(); };
     ASSERT_EQ(runner.Run(), 1);
     EXPECT_EQ(receiver.Lines(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(FinishOf(receiver).exit.Success());
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST(EncoderProcess, AnEncoderKilledByOthersReportsTheSignal) {
+    // Nobody asked for a stop: the signal must show in the exit status, and
+    // the trace must not say that the runner ended the encoder.
+    TempDir dir;
+    TraceFile trace(dir.File("trace"));
+    RecordingReceiver receiver;
+    EncoderProcess runner;
+    runner.SetTrace(&trace);
+    runner.Initialise(ChildCommand({"w:a\\n", "hang"}), &receiver, 7);
+    receiver.onLine = [&](const std::string&) {
+        const pid_t child = static_cast<pid_t>(receiver.events.front().data.value);
+        if (child <= 0 || kill(child, SIGKILL) != 0) {
+            ADD_FAILURE() << "could not kill process " << child;
+            runner.RequestStop(); // or the run would never end
+        }
+    };
+    ASSERT_EQ(runner.Run(), 1);
+    EXPECT_EQ(receiver.Lines(), std::vector<std::string>{"a"});
+    const RunnerEventData finished = FinishOf(receiver);
+    EXPECT_EQ(finished.value, 0);
+    EXPECT_EQ(finished.exit.signal, SIGKILL);
+    EXPECT_FALSE(finished.exit.Success());
+    const std::string traced = ReadFile(dir.File("trace"));
+    EXPECT_EQ(traced.find(EncoderProcess::kTerminatedTrace), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(EncoderProcess::kKilledTrace), std::string::npos) << traced;
     EXPECT_TRUE(ChildProcesses().empty());
 }
 
@@ -213,7 +262,7 @@
         &receiver, 7);
     receiver.onLine = [&](const std::string&) { runner.RequestStop(); };
     ASSERT_EQ(runner.Run(), 1);
-    EXPECT_TRUE(receiver.events.back().data.exit.Success());
+    EXPECT_TRUE(FinishOf(receiver).exit.Success());
     EXPECT_EQ(ReadFile(dir.File("trace")).find(EncoderProcess::kTerminatedTrace),
               std::string::npos);
     EXPECT_TRUE(ChildProcesses().empty());
@@ -234,7 +283,40 @@
     });
     ASSERT_EQ(runner.Run(), 1);
     stopper.join();
-    EXPECT_EQ(receiver.events.back().data.exit.signal, SIGTERM);
+    EXPECT_EQ(FinishOf(receiver).exit.signal, SIGTERM);
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST(EncoderProcess, AStopDoesNotReachTheNextRun) {
+    // The program has one runner for all its runs: a stop ends the run it was
+    // meant for, and the next one goes undisturbed.
+    TempDir dir;
+    TraceFile trace(dir.File("trace"));
+    const std::string received = dir.File("received");
+    const std::string polled = dir.File("polled");
+    EncoderProcess runner;
+    runner.SetTrace(&trace);
+
+    RecordingReceiver stopped;
+    runner.Initialise(ChildCommand({"w:a\\n", "s:100", "w:b\\n", "in:" + received, "x:0"}),
+                      &stopped, 7);
+    stopped.onLine = [&](const std::string&) { runner.RequestStop(); };
+    ASSERT_EQ(runner.Run(), 1);
+    EXPECT_EQ(ReadFile(received).substr(0, 1), "q");
+    EXPECT_EQ(stopped.Lines(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(FinishOf(stopped).exit.Success());
+
+    RecordingReceiver next;
+    runner.Initialise(ChildCommand({"w:c\\n", "s:300", "poll:" + polled, "w:d\\n", "x:0"}), &next,
+                      7);
+    ASSERT_EQ(runner.Run(), 1);
+    EXPECT_EQ(ReadFile(polled), "empty");
+    EXPECT_EQ(next.Lines(), (std::vector<std::string>{"c", "d"}));
+    const RunnerEventData finished = FinishOf(next);
+    EXPECT_EQ(finished.value, 0);
+    EXPECT_TRUE(finished.exit.Success());
+    const std::string traced = ReadFile(dir.File("trace"));
+    EXPECT_EQ(traced.find(EncoderProcess::kTerminatedTrace), std::string::npos) << traced;
     EXPECT_TRUE(ChildProcesses().empty());
 }
 
